When a check on raised errors fails in these tests, the output often does not say what happened. In the `new` and `instanceof` table, a row that expects silence fails without saying which row it is, and an empty report looks like a message cut short. The deep recursion test compares only a search position, so the error that was actually raised is lost. Its follow-up call also says nothing about an error. Make these failures identify the table row and its argument kinds, and show the reported text, or that there was none. What the tests accept must stay the same.

The weak spot is what the checks print, not what they check. In the loop over `rows`, the branch for an empty `row.text` runs two bare comparisons, one of `report` against an empty text and one of `Show(result)` against "false". If the second fails, the output is "true" against "false" and nothing else. The line number is the same for each row that expects silence, so it does not help. The table ends with two such rows, and telling them apart means adding a print and running again.

The other branch does print `row.text` and `report`, but it has two gaps. It does not say whether `new` or `instanceof` was called, or with what arguments, and a text shared by two rows would not identify either of them. Also, when no error was raised at all, `report` is empty and the message simply ends after the newline. A reader cannot easily tell "nothing was reported" from a message that lost its end.

The recursion test is worse off. It calls `TakeReport().find(...)` inside the comparison, so a failure prints two equal `npos` values. The text is gone by then, because `TakeReport` clears the last error after copying it. If the run ended with some other error, that error is exactly what I would want to read. The follow-up call has a similar gap: if `RecursionReached` stops short of `kRecursionDepth`, an error left by that call is the likely explanation, and today it is not printed.

I want two small static helpers next to `TakeReport`, since they serve the same checks. `ShownReport` puts a "reported: " label before the text and writes "(nothing)" for an empty one. `KindNames` lists the kinds of a vector of values in brackets. It relies on `ScriptValue_KindName`, which already gives the names used in error texts and answers "method" for a function object, so functions and plain objects stay distinct. A list of raw kind numbers would be shorter to write, but it would lose that distinction and send the reader to the enum.

Two values need care in `KindNames`. An unset value would come out as "unknown", the same as any unrecognised kind, so I name it "unset" myself. The table also holds `nullObject`, of object kind with a null pointer. `ScriptValue_KindName` probably looks into the object to recognise a function, and I do not want a diagnostic to depend on how it treats null, so that value is named "null object" before the call is reached. An empty argument list gives "()".

Take the row `{nullObject, Obj(plain)}` with an empty text, and suppose `instanceof` wrongly answers true. Under the present lines the failure shows only "true" against "false". Under the new lines it also carries the row's index, then "instanceof(null object, object)", then "reported: (nothing)" on the next line. For a row that expects an error and gets none, the message gives the same kind of heading, "reported: (nothing)", and the expected text on a line of its own. The arguments appear in the order they are passed, so the right-hand side of `instanceof` comes first, and the comment should say so.

I considered a scoped trace for the row, but the file already attaches context with `<<` and there are only three checks in the loop, so I keep that form. The description is built before the built-in runs, from `row.args`, which the call does not touch because it works on its own copy. In the recursion test, the report has to be taken into a local variable first, so that the search and the message use the same text. For the follow-up call, the report can be taken directly in the message, since nothing after it needs the error.

No expectation changes: each comparison keeps its operands, and the overflow text that is searched for is the same. The helpers only feed failure messages, so I see no need for tests of their own. What is worth checking by hand is that a deliberately wrong expected text in one row produces a message that names that row, and that the recursion test, given a wrong text, prints the stack overflow report.

@@ -175,6 +175,31 @@
         Error_ClearLastError();
         Error_Quitting = false;
         return text;
+    }
+    // A report as the failure messages show it. An empty one is spelled out, because a message that
+    // just stops looks as if its end were lost.
+    static std::string ShownReport(const std::string& report)
+    {
+        return "reported: " + (report.empty() ? std::string("(nothing)") : report);
+    }
+    // The kinds of the values by name and in their order, such as "(number, object)"; a function
+    // object reads "method".
+    static std::string KindNames(const std::vector<ScriptValue>& values)
+    {
+        std::string names;
+        for (const ScriptValue& value : values) {
+            if (!names.empty()) names += ", ";
+            // Both are named here: ScriptValue_KindName calls an unset value "unknown", and a null
+            // object has nothing to look into.
+            if (value.Kind() == KIND_UNSET) {
+                names += "unset";
+            } else if (value.Kind() == KIND_OBJECT && value.obj == nullptr) {
+                names += "null object";
+            } else {
+                names += ScriptValue_KindName(&value);
+            }
+        }
+        return "(" + names + ")";
     }
 
     // Owned by the fixture; the recursion test swaps in a game with a single script.
@@ -279,6 +304,10 @@
         {true, {Obj(noConstructor), Num(1)}, ""},
     };
     for (const auto& row : rows) {
+        // Tells the rows apart in the failure messages: the index in the table, the built-in and
+        // the kinds of its arguments as passed, so instanceof shows its right-hand side first.
+        const std::string call = "row " + std::to_string(&row - rows) + ": " +
+                                 (row.instanceOf ? "instanceof" : "new") + KindNames(row.args);
         // The built-ins take a pointer to mutable arguments while the row is const, hence the
         // copy. An empty row passes a count of 0.
         std::vector<ScriptValue> args = row.args;
@@ -289,10 +318,11 @@
         // its own row and not a later one.
         const std::string report = TakeReport();
         if (row.text[0] == '\0') {
-            EXPECT_EQ(report, "");
-            EXPECT_EQ(Show(result), "false");
+            EXPECT_EQ(report, "") << call;
+            EXPECT_EQ(Show(result), "false") << call << "\n" << ShownReport(report);
         } else {
-            EXPECT_NE(report.find(row.text), std::string::npos) << row.text << "\n" << report;
+            EXPECT_NE(report.find(row.text), std::string::npos)
+                << call << "\n" << ShownReport(report) << "\nexpected: " << row.text;
         }
     }
 }
@@ -508,13 +538,16 @@
     // RecurseCall's own counter.
     EXPECT_LT(RecursionReached, kRecursionDepth);
     EXPECT_GT(RecursionReached, 100) << "ordinary depths still run";
-    EXPECT_NE(TakeReport().find("Execution Error - stack overflow"), std::string::npos);
+    // Taken once, because taking it clears it and the failure message needs the text as well.
+    const std::string report = TakeReport();
+    EXPECT_NE(report.find("Execution Error - stack overflow"), std::string::npos) << ShownReport(report);
     ScriptValue again;
     // Starts at 99997, so the nested calls count 99998, 99999 and 100000 and then stop. Reaching
     // the limit shows that the earlier overflow left no call depth behind.
     RecursionReached = kRecursionDepth - 3;
     JS_Function_Call(nullptr, &again, Recursing, 0, nullptr);
-    EXPECT_EQ(RecursionReached, kRecursionDepth) << "the count of nested calls is back to 0";
+    EXPECT_EQ(RecursionReached, kRecursionDepth)
+        << "the count of nested calls is back to 0\n" << ShownReport(TakeReport());
     Recursing = nullptr;
 }
 
